Some tests of the group dialogs pass without proving what they claim. The test that closes dialogs without a decision may close the application dialog before it knows any manager, when it could not have applied anyway. Other tests read the applications before a surplus one could arrive, never check which group the second of two decisions names, or miss a quit that also dissolves the group. Make these checks exact, so that a missing, surplus or misdirected request fails. Also cover managers who become known only after the application dialog has closed.

The weakest check is in ClosingWithoutADecisionSendsNothing. Its loop shows a dialog and immediately compares rig_.count("GetGroupManagerList") with answered_["GetGroupManagerList"]. It answers with kBob only if the count is higher. Nothing settles the rig before that comparison, although the comment in the fixture's sent helper says that requests can still be on their way. The manager request of a dialog that has just been shown may therefore not be counted yet.

For the application dialog closed by btn_close, the present lines can go like this. The rig has recorded 0 manager requests and 0 are answered, so 0 > 0 is false and answerManagers is skipped. Then sent(decisions) settles and gives 0, the button is clicked, and the second total is 0 as well. The test passes, but the dialog had no manager to apply to, so even a close handler that wrongly applied to every known manager would have sent nothing.

The second application case, closed by btn_cancel, is less exposed, but only by accident. By then the first dialog's request has been counted, because sent has settled in between. The comparison is then true and an answer goes out, but to the older request. Both requests ask about kG1, so that answer probably reaches the open dialog too. I do not want the strength of the test to depend on such an accident.

The direct cure is to call rig_.settle() before the comparison. With it, the first application case sees 1 > 0, answers with kBob, and closes a dialog that could really have applied. I also want the test to state this precondition. GroupJoinApply has a public managerIds(), so after the answer I expect it to equal a list holding just kBob. If the timing ever slips again, the test fails instead of quietly proving nothing.

I considered waitForRequest instead of settle. It needs the number of the request to wait for, and it must not be called for dialogs that ask for no managers. The table would then need to know which kinds ask. Settling works for every kind and leaves the existing comparison as it is.

The second weakness concerns surplus requests. The application test waits until JoinGroupVerify has been sent 3 times and reads the requests at once. Suppose that a faulty dialog sends a 4th one slightly later. The vector can still hold 3 entries when ASSERT_EQ(applications.size(), 3u) runs, and the test passes. The test of confirming a dissolve or a quit already avoids this, since it settles before it expects a count of 1. The application test needs the same care.

That confirming test has a gap of its own, because it counts only c.method in each round. The dissolve case comes first and finds 1 DeleteGroup. If the quit dialog then sent ExitGroup together with a second DeleteGroup, the quit round would look only at ExitGroup and find 1. The requests read after the loop are taken at index 0, so the second DeleteGroup would go unnoticed. For a question about leaving a group, that is the mistake that matters most.

Both gaps call for one exact view of everything the dialogs have sent. I replace sent, which adds the methods up into one total, with sentDecisions. It settles and then gives one text per method that was sent, such as "JoinGroupVerify 3", in a fixed order. A total cannot say which method was sent, whereas a list compared as a whole names the method and the number when it fails. QStringList comparisons are also the style that runs already uses in this file.

With that helper, a late 4th application gives "JoinGroupVerify 4" where "JoinGroupVerify 3" is expected. The faulty quit gives "DeleteGroup 2" and "ExitGroup 1" where both should be 1. I keep the per-round count in the confirming test, because its trace names the failing dialog. The full comparison goes after the loop, where both decisions have been made.

The closing test becomes simpler as well. It no longer needs its own vector of methods or the before and after totals. It expects an empty list once the dialog is ready and again after the click. This is stricter than comparing two totals, because a request sent merely by opening a dialog would also be caught. The header of the answering dialogs says that closing without deciding sends nothing, and the leave dialogs say the same of cancel and the frame's close button, so the empty list is the right expectation.

The third weakness is about the group a decision names. The assertions on decisions[1] cover the code, the text and the applicant, but not the group, and those on replies[1] omit the group in the same way. Moreover, the refusing dialog is opened on kG1. If a refusal wrongly carried kG1 over from the agreement before it, no check on the group could show it. I open the refusing dialog on kG2 and expect kG2 in decisions[1]. I expect kG2 in replies[1] too, the group the declined invitation is for. A value carried over from the first dialog then fails both checks.

The dialog for a group without managers also deserves a firmer check. At present its button is only expected to be disabled and its label to explain why. I press the button anyway, then expect the dialog to stay visible and the list to remain at "JoinGroupVerify 3". QPushButton's click() does nothing on a disabled button, so this follows from the state already checked.

Settling first has one side effect that I want to make good. The unsettled loop could sometimes close the application dialog while its manager request was still open, and that is a real situation for a user who cancels quickly. I give it a case of its own: close by either button before any answer, let the dialog be deleted, then answer with kBob and expect no decision. Each round answers the request of its own dialog, because answerManagers always takes the next unanswered one.

All of this stays inside the tests, and no dialog has to behave differently. I leave the user_id fields of the confirmations and invitation replies alone, because what they should hold would be an inference on my part. The new expectations rest on the ids passed to the dialogs, on the number of decisions made, and on what the dialogs' headers promise.

@@ -66,15 +66,21 @@
 
 class GroupNoticesTest : public GroupDialogTest {
  protected:
-  // Requests of these methods sent so far.
-  size_t sent(const std::vector<std::string>& methods) {
-    // Settles first so that requests still on their way are counted.
-    // ClosingWithoutADecisionSendsNothing compares two of these totals, and a late request would
-    // blur the difference.
+  // The requests that carry a decision, sent so far in this test: "<method> <number>" for each
+  // method sent at all, in the order of the list below.
+  QStringList sentDecisions() {
+    // Settles first so that requests still on their way are counted. A surplus request often comes
+    // last, and a look taken too early would miss just that one.
     rig_.settle();
-    size_t total = 0;
-    for (const std::string& method : methods) total += rig_.count(method);
-    return total;
+    QStringList sent;
+    // All methods are looked at, whichever the test is about, so that a decision sent by the wrong
+    // method, or by a second one as well, shows in the comparison.
+    for (const char* method :
+         {"JoinGroupVerify", "JoinGroupConfirm", "InviteJoinGroupReply", "DeleteGroup", "ExitGroup"}) {
+      const size_t count = rig_.count(method);
+      if (count != 0) sent << QStringLiteral("%1 %2").arg(QLatin1String(method)).arg(count);
+    }
+    return sent;
   }
 };
 
@@ -246,6 +252,9 @@
   // Waits for the third request, as there are three managers; reading earlier could find only part
   // of them.
   ASSERT_TRUE(rig_.waitForRequest("JoinGroupVerify", 3));
+  // The wait ends with the third request. This settles, so a fourth one would be counted here and
+  // be among those read below.
+  EXPECT_EQ(sentDecisions(), QStringList{"JoinGroupVerify 3"});
   const auto applications = rig_.requests<JoinGroupVerifyRequest_s>("JoinGroupVerify");
   ASSERT_EQ(applications.size(), 3u);
   const quint64 managers[] = {kCarol, kViewRigUser + 5, kBob};
@@ -268,6 +277,11 @@
   answerManagers({});
   EXPECT_FALSE(child<QPushButton>(lonely, "btn_ok")->isEnabled());
   EXPECT_EQ(child<QLabel>(lonely, "label")->text(), "该群暂无管理员，无法申请加入。");
+  // Pressing the button all the same neither closes the dialog nor adds to the three applications
+  // of the first one.
+  click(lonely, "btn_ok");
+  EXPECT_TRUE(lonely->isVisible());
+  EXPECT_EQ(sentDecisions(), QStringList{"JoinGroupVerify 3"});
 }
 
 // Opens four dialogs, decides in each and then reads the requests in the order of the clicks. An
@@ -287,7 +301,9 @@
     click(agree, "btn_ok");
   });
   auto* refuse = new GroupJoinReply();
-  refuse->setVerifyInfo(kG1, kCarol, "hi");
+  // Another group and another applicant than in the dialog above, so a value carried over from it
+  // would show in the second request.
+  refuse->setVerifyInfo(kG2, kCarol, "hi");
   decide(refuse, [refuse] {
     // Refusing needs this choice first. The dialog above confirms without touching the radio
     // buttons and sends code 1, so agreeing is the default.
@@ -304,6 +320,7 @@
   EXPECT_EQ(vytest::Value(decisions[1].result_code), 2u);
   EXPECT_STREQ(decisions[1].result_msg, "群已满");
   EXPECT_EQ(vytest::Value(decisions[1].group_user_id), kCarol);
+  EXPECT_EQ(vytest::Value(decisions[1].group_id), kG2);
 
   auto* accept = new GroupInviteReply();
   accept->setInviteInfo(kG1, kBob);
@@ -322,6 +339,10 @@
   EXPECT_EQ(vytest::Value(replies[1].reply_code), 0u);
   EXPECT_STREQ(replies[1].reason, "不好意思，暂不考虑加入该群");
   EXPECT_EQ(vytest::Value(replies[1].admin_id), kCarol);
+  EXPECT_EQ(vytest::Value(replies[1].group_id), kG2);
+  // Four decisions, four requests: none was sent twice, and none went out by another method as
+  // well.
+  EXPECT_EQ(sentDecisions(), (QStringList{"JoinGroupConfirm 2", "InviteJoinGroupReply 2"}));
   // Nothing is closed by hand here: each decision must have closed its own dialog.
   EXPECT_TRUE(openDialogs().isEmpty());
 }
@@ -361,8 +382,6 @@
 // Each way out, the frame's close button and the cancel button, must leave without a request. The
 // dialogs get a real group first, so a wrongly sent decision would have something to carry.
 TEST_F(GroupNoticesTest, ClosingWithoutADecisionSendsNothing) {
-  const std::vector<std::string> decisions{"JoinGroupVerify", "JoinGroupConfirm", "InviteJoinGroupReply", "DeleteGroup",
-                                           "ExitGroup"};
   // Each dialog of a kind, opened on group kG1.
   const std::map<QString, std::function<QWidget*()>> open{
       {"invitation",
@@ -408,14 +427,38 @@
     dialog->show();
     // Only some dialogs ask for managers. Comparing requests made with requests answered tells
     // whether one is open, and answering it gives the application a manager it could be sent to.
+    // The request may still be on its way after show(), so the rig settles before the comparison.
+    rig_.settle();
     if (rig_.count("GetGroupManagerList") > answered_["GetGroupManagerList"]) answerManagers({kBob});
-    // Counted after the dialog is ready and before the click, so the comparison below sees only
-    // what closing sends.
-    const size_t before = sent(decisions);
+    // Without a manager the application could not be sent in any case, and closing it would prove
+    // nothing.
+    if (auto* apply = qobject_cast<GroupJoinApply*>(dialog.data())) {
+      EXPECT_EQ(apply->managerIds(), QList<quint64>{kBob});
+    }
+    // Opening a dialog and filling it decides nothing either.
+    EXPECT_EQ(sentDecisions(), QStringList());
     click(dialog, c.button);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(sent(decisions), before);
+    EXPECT_EQ(sentDecisions(), QStringList());
+  }
+}
+
+// The user may also close the application while its managers are still being fetched. Their answer
+// then finds no dialog, and it must not lead to an application the user has given up.
+TEST_F(GroupNoticesTest, ManagersKnownOnlyAfterClosingAreNotAppliedTo) {
+  for (const char* button : {"btn_close", "btn_cancel"}) {
+    SCOPED_TRACE(button);
+    QPointer<GroupJoinApply> apply = new GroupJoinApply();
+    apply->setGroupId(kG1);
+    apply->show();
+    EXPECT_TRUE(apply->managerIds().isEmpty());
+    click(apply, button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(apply.isNull());
+    // Waits for the request of the dialog just closed and answers it.
+    answerManagers({kBob});
+    EXPECT_EQ(sentDecisions(), QStringList());
   }
 }
 
@@ -470,6 +513,9 @@
     rig_.settle();
     EXPECT_EQ(rig_.count(c.method), 1u);
   }
+  // Each round above counts its own method only. Both together show that quitting did not dissolve
+  // the group as well, nor dissolving quit it.
+  EXPECT_EQ(sentDecisions(), (QStringList{"DeleteGroup 1", "ExitGroup 1"}));
   EXPECT_EQ(vytest::Value(rig_.requests<DeleteGroupRequest_s>("DeleteGroup")[0].group_id), kG1);
   EXPECT_EQ(vytest::Value(rig_.requests<ExitGroupRequest_s>("ExitGroup")[0].group_id), kG1);
 }
